The render smoke test can pass without looking at the picture. A plate position outside the image reads as an invalid colour, and the healthy plate's grey check accepts that. A point just past the left or bottom edge is even mapped onto an edge pixel. The label contrast check can sample outside the image too, and it guards the plate's width but not its height. Positions beside the picture should be told apart from real pixels, and a colour check with nothing to measure should fail, so that a green run means the plates were really seen.

The pixel checks in this test rest on `pixelOf`, which projects a scene point through the current matrices and returns a position in the saved picture. The tests then read the colour there and compare it with limits. That is only sound if the position really lies in the picture, and nothing in the present lines makes sure of it.

The clearest case is the healthy plate in `SmallPlantShowsTheDeviceInErrorRed`. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and its components read as 0. Suppose the healthy plate lands at (-30, 249). Red and green are then both 0, their difference of 0 is below 20, and a red value of 0 is below 250. Both expectations hold, although the failure message of the second one speaks of a plate that is drawn.

The broken plate does not have this weakness, because it expects a red value above 150 and an invalid colour gives 0. Its failure would be misleading, though: it would report a wrong colour when the real trouble is the position. I therefore want the same position check for both plates, placed before either colour is read.

A containment check alone is not enough, because `pixelOf` converts with `int(x)` and `int(y)`, which truncate towards zero. A window position of x = -0.5 and y = 250.5 currently gives pixel (0, 249), which is a valid pixel in the leftmost column. The same happens below the picture: y = -0.5 becomes 0 and then row 499, the last row. So a point up to one pixel beyond the left or bottom edge passes for one inside.

Using `std::floor` cures that. The first example becomes (-1, 249), and y = -0.5 becomes -1 and then row 500, so both fall outside an 800 by 500 picture. For coordinates of 0 or more, floor and truncation agree, so points that already land inside the picture keep their pixels. The right and top edges need no special care, since truncating a value such as 800.5 already gives 800, which is outside.

`pixelOf` also ignores the result of `gluProject` and leaves `x`, `y` and `z` uninitialised. If the projection fails, the returned position is whatever the stack held. A point behind the camera is a related trap: the division by a negative w still produces plausible x and y values, and only the window depth gives it away by leaving the range from 0 to 1. I treat both as a test failure and return (-1, -1), which the containment checks also reject.

I use `ADD_FAILURE` there and not a fatal assertion, because the gtest ASSERT macros return without a value and cannot be used in a function that returns a `QPoint`. Returning an optional would also work, but every call would then have to unwrap it. Failing to project is a mistake in the test setup and not an outcome a caller wants to handle, so recording the failure in one place is simpler.

The row flip in `pixelOf` depends on `height`, so the image returned by `save` has to have the size of the framebuffer constants. I state that with an expectation in `save`, right after `toImage`. It also catches an empty image, whose size differs from 800 by 500. I leave the file writing alone, because the comment there says on purpose that the pixel checks do not depend on the file being written.

The label test has two gaps of its own. Its comment says the test ends if the plate is too small to measure, because the median needs at least one pixel, yet only the width is compared, with 40. A plate 1 pixel high has equal `top()` and `bottom()`, and its height divided by 8 is 0. The row loop then runs from the top to below the same value, reads nothing, and leaves `grey` empty. I add a height limit of 16 beside the width limit.

The other gap is that the loops call `picture.pixel` for each position in the rectangle without asking whether the picture has it. Qt gives no meaningful value for such a position, and a made-up dark value on a light plate could pass for dark text. Take a plate with left 340, top -20, width 120 and height 80. The present loops read rows -10 to 48, so the first ten rows do not exist. Cut to the picture, the sampled rows are 0 to 48, while the columns stay 346 to 452.

I compute the inner rectangle once and intersect it with `picture.rect()`. Its margins still come from the whole plate, an eighth of the height and a twentieth of the width, so a plate entirely in view contributes the same samples as before. The right and bottom margins need one extra pixel, because the old loops stop before their upper bound while the edges of a `QRect` are inclusive. If the intersection is empty, the test stops before it sorts anything.

I considered demanding that the whole label plate lies in the picture. That would be stricter, but the box comes from `pickbox()`, and I have not checked how close its upper edge comes to the top of the frame with this camera. A plate that is partly cut off still shows its ground and probably enough of its text, so measuring the real pixels answers the question this test asks. For the two station plates I do demand containment, because each of them is judged by a single pixel.

The mapping itself deserves a test, since the other checks now lean on it. A scene without devices is enough, because `drawScene` still sets the viewport and the camera. The camera stands at height 1.2, looks at height 0.6 and opens 40 degrees vertically. From these values I can place points on the plane across the line of sight by their distance in pixels from the middle of the picture, and I use half-pixel offsets so that rounding noise cannot tip a result.

The test should pin the middle pixel, (400, 249), and then a pair of points for the left and bottom edges, half a pixel inside and half a pixel outside. Inside gives column 0 and row 499, outside gives column -1 and row 500. The outside half of each pair is what the present truncation gets wrong. I also pin the first positions beyond the right and top edges, column 800 and row -1, so that the four sides are covered. The trigonometry needs `<cmath>` and `<numbers>`; the latter fits, because the project's headers already use C++20.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -147,7 +149,8 @@
         glFinish();
     }
 
-    // Where a scene point lands in the saved picture (rows top-down).
+    // Where a scene point lands in the saved picture (rows top-down). A point beside the picture
+    // gets a place outside its rectangle, so a caller has to check that before it reads a colour.
     QPoint pixelOf(const dVektorTAG& p) {
         // Reads the matrices back from GL, so it gives the right place only after drawScene has
         // set the camera. GL counts rows from the bottom: y = 0 becomes row 499.
@@ -156,15 +159,26 @@
         GLint viewport[4];
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
-        GLdouble x, y, z;
-        gluProject(p.x, p.y, p.z, identity, projection, viewport, &x, &y, &z);
-        return {int(x), height - 1 - int(y)};
+        GLdouble x = 0, y = 0, z = 0;
+        const GLint projected =
+            gluProject(p.x, p.y, p.z, identity, projection, viewport, &x, &y, &z);
+        // A point behind the camera gets an x and a y as well. Only its depth tells, which then
+        // lies outside 0 to 1.
+        if (projected != GL_TRUE || z < 0 || z > 1) {
+            ADD_FAILURE() << "the camera cannot see " << p.x << ", " << p.y << ", " << p.z;
+            return {-1, -1};
+        }
+        // Rounded down and not towards zero: -0.5 lies beside the picture and must not become the
+        // pixel 0 at its edge.
+        return {static_cast<int>(std::floor(x)), height - 1 - static_cast<int>(std::floor(y))};
     }
 
     // Returns the picture read from the framebuffer, so the pixel checks do not depend on the file
     // being written.
     QImage save(const QString& name) {
         const QImage picture = fbo->toImage();
+        // pixelOf counts its rows for a picture of this size.
+        EXPECT_EQ(picture.size(), QSize(width, height)) << name.toStdString();
         QDir().mkpath(SCREENSHOT_FOLDER);
         picture.save(QStringLiteral(SCREENSHOT_FOLDER "/") + name);
         return picture;
@@ -181,6 +195,38 @@
     uint16_t counter = 0;
     uint32_t colour = 0x00C08040; // of the next device added
 };
+
+// The colour checks ask whether the picture contains a place before they read it. That helps only
+// if a point just beside the picture does not land on a pixel of its edge.
+TEST_F(Smoke, PointsBesideThePictureLandOutsideIt) {
+    constexpr double distance = 2.0;
+    drawScene(0, distance);
+    // The camera of drawScene: its height, the height it looks at, and 40 degrees from the bottom
+    // of the picture to the top, so 20 to each side of the middle.
+    constexpr double cameraZ = 1.2;
+    constexpr double aimZ = 0.6;
+    constexpr double drop = cameraZ - aimZ;
+    const double away = std::hypot(distance, drop);
+    const double unitsPerPixel = 2 * away * std::tan(std::numbers::pi / 9) / height;
+    // The place of a point given in pixels from the middle of the picture, to the right and up. It
+    // lies on the plane across the line of sight, where every pixel covers the same length.
+    const auto at = [&](double right, double up) {
+        const double r = right * unitsPerPixel;
+        const double u = up * unitsPerPixel;
+        // Larger x values lie further left, and the top of the picture leans away from the camera.
+        return pixelOf({-r, -u * drop / away, aimZ + u * distance / away});
+    };
+    // Half pixels, so that a rounding error cannot move a point into the next one.
+    constexpr int middleX = width / 2;
+    constexpr int middleY = height / 2 - 1;
+    EXPECT_EQ(at(0.5, 0.5), QPoint(middleX, middleY));
+    EXPECT_EQ(at(0.5 - width / 2, 0.5), QPoint(0, middleY)) << "just inside on the left";
+    EXPECT_EQ(at(-0.5 - width / 2, 0.5), QPoint(-1, middleY)) << "just outside on the left";
+    EXPECT_EQ(at(0.5, 0.5 - height / 2), QPoint(middleX, height - 1)) << "just inside below";
+    EXPECT_EQ(at(0.5, -0.5 - height / 2), QPoint(middleX, height)) << "just outside below";
+    EXPECT_EQ(at(0.5 + width / 2, 0.5), QPoint(width, middleY)) << "just outside on the right";
+    EXPECT_EQ(at(0.5, 0.5 + height / 2), QPoint(middleX, -1)) << "just outside above";
+}
 
 TEST_F(Smoke, SmallPlantShowsTheDeviceInErrorRed) {
     add(0, 4, 0, zoneRecord(1, 7));
@@ -222,6 +268,12 @@
     const QPoint brokenAt = plateCentre(broken);
     const QPoint healthyAt = plateCentre(healthy);
     const QImage picture = save(QStringLiteral("smallplant.png"));
+    // A place outside the picture reads as an invalid colour with all parts 0, which the checks of
+    // the healthy plate would take for a grey.
+    ASSERT_TRUE(picture.rect().contains(brokenAt))
+        << "broken plate at " << brokenAt.x() << ", " << brokenAt.y();
+    ASSERT_TRUE(picture.rect().contains(healthyAt))
+        << "healthy plate at " << healthyAt.x() << ", " << healthyAt.y();
     const QColor red = picture.pixelColor(brokenAt);
     const QColor grey = picture.pixelColor(healthyAt);
     EXPECT_GT(red.red(), 150) << red.name().toStdString();
@@ -354,12 +406,17 @@
         // Ends the test if the plate is too small to measure. The margins below would leave few
         // pixels or none, and the median needs at least one.
         ASSERT_GT(plate.width(), 40);
-        // Inside the plate's edges: its ground, and the text that is not the ground.
+        ASSERT_GT(plate.height(), 16);
+        // Inside the plate's edges: its ground, and the text that is not the ground. Only the part
+        // in the picture counts, as a pixel read outside it has no meaning and could pass for text.
+        const int marginX = plate.width() / 20;
+        const int marginY = plate.height() / 8;
+        const QRect inner = plate.adjusted(marginX, marginY, -marginX - 1, -marginY - 1)
+                                .intersected(picture.rect());
+        ASSERT_FALSE(inner.isEmpty()) << "the plate lies outside the picture";
         std::vector<int> grey;
-        for (int py = plate.top() + plate.height() / 8; py < plate.bottom() - plate.height() / 8;
-             ++py)
-            for (int px = plate.left() + plate.width() / 20;
-                 px < plate.right() - plate.width() / 20; ++px)
+        for (int py = inner.top(); py <= inner.bottom(); ++py)
+            for (int px = inner.left(); px <= inner.right(); ++px)
                 grey.push_back(qGray(picture.pixel(px, py)));
         std::sort(grey.begin(), grey.end());
         // The ground covers more than half of the plate, so the median is a ground pixel. The text
